The coverage grid tests only ever cover one opaque rectangle before asking their question. A real frame has many opaque pictures, and the grid is only useful if their cover adds up correctly. Please test frames with no opaque rectangle and with two. For two, check neighbours that hide together, a gap that still shows, two halves of one block, and a smaller rectangle covered after a larger one. Also check the visible parts left between, around and beside two opaque rectangles. The existing cases must keep their expectations.

Both tables describe a frame with a single `SDL_Rect opaque`, and both test bodies call `grid.cover(GetParam().opaque)` exactly once between `reset` and the question. The grid, however, is meant to collect the cover of several opaque pictures, so that a software frame can skip the lower layers of a full board. How one call to `cover` combines with an earlier one is the heart of that job, and these cases say nothing about it.

The gap is easy to make concrete. Suppose `cover` assigned each block a fresh yes or no instead of only marking the blocks inside its rectangle. The second opaque picture would then wipe out the first one's cover. Each present case would still pass, because none of them makes a second call. The frame would stay correct but would draw pictures nobody sees, which is a regression that no wrong pixel reveals.

The opposite mistake is worse. If the grid merged rectangles too generously, it could claim a block is hidden although no single opaque rectangle holds it whole. The header states the rule for one call: it marks the blocks lying wholly inside this opaque rectangle. Two halves of a block therefore leave that block unmarked, even though together they hide all its pixels. That is a cautious answer, and a table should pin it down so that nobody takes it for an accident.

The simplest way to express this is to make `opaque` a `std::vector<SDL_Rect>` in both case structs and to call `cover` for each element in order. `VisiblePartsCase` already carries a vector for its expected parts, so the style is familiar and `<vector>` is already included. The field keeps its name, which still reads well for a list, and the bodies gain only a short loop.

I considered a second, optional rectangle at the end of each struct, which would leave the present rows untouched. That makes a row harder to read, because the two opaque rectangles would sit on either side of the question, and it stops at two. Separate `TEST` functions for pairs would repeat the setup and lose the table's named rows. A list costs an extra pair of braces in each present row, which is a mechanical change.

Those extra braces need some care. `{8, 8, 32, 32}` initialises one `SDL_Rect`, while the list needs `{{8, 8, 32, 32}}`, a vector with one rectangle. The expected parts and the local `parts` vector are already written that way. The rows that use `{0, 0, 0, 0}` keep it as a one-element list, because covering an empty rectangle is a check in its own right. A separate row with an empty list then asks about a frame where `cover` is never called.

For `hides`, take the opaque rectangles `{8, 8, 16, 16}` and `{24, 8, 16, 16}`, with `{8, 8, 32, 16}` behind them. The present struct can hold only one of the two. With the first alone, the question reaches x 40 while the cover ends at x 24, so the answer is false. With both covered, the blocks from 8 to 40 are marked in both rows, and the expected answer is true. Only a grid that accumulates cover gives that.

The counterpart moves the second rectangle to x 32 and asks about `{8, 8, 40, 16}`. The column from 24 to 32 is under neither rectangle, so the answer has to be false. This catches a grid that keeps one bounding box around everything covered. The halves `{8, 8, 4, 8}` and `{12, 8, 4, 8}` must not hide `{8, 8, 8, 8}`, for the reason given above. Finally, `{10, 10, 20, 20}` covered after `{0, 0, 48, 48}` must leave the whole larger square hidden.

For `appendVisibleParts`, two opaque rectangles allow shapes that one cannot produce. With `{8, 8, 16, 32}` and `{32, 8, 16, 32}` covered and `{8, 8, 40, 32}` asked about, each of the four rows of blocks has one uncovered run, from 24 to 32. The rows are alike, so the expected result is the single part `{24, 8, 8, 32}`. Covering only the first rectangle would instead leave `{24, 8, 24, 32}`, so this row also depends on both calls taking effect.

A second shape puts two covered columns inside the question, which leaves three runs in each row of blocks. Both rows are alike, so I expect three parts of height 16, from left to right. The present case around a covered middle already fixes that order for two side strips. The third shape is a step: the top row is covered up to x 16 and the next row up to x 8. Their runs start at different columns, so they must stay apart as `{16, 0, 16, 8}` and `{8, 8, 24, 8}`.

I choose the step so that it does not depend on finer points of merging. The header says that a row alike to the one above is merged into it. A layout where one run matches the row above and another does not would rest on details I would have to check in the implementation first. In the step, each row has exactly one run and the two differ, so the expected list follows from the stated contract alone.

Every present row keeps its name, its question and its expected answer, so existing test filters still find the same cases. The comment that describes the tables says each case covers one opaque rectangle and asks about a second one, which would become false, so it has to speak of a list covered in order. Short notes above each table should explain the pairs, since the halves and the step are not obvious from their numbers. The grid itself needs no change, because these expectations follow from what its header promises.

@@ -13,13 +13,13 @@
 
 using engine::sdl::CoverageGrid;
 
-// Runs a grid through two tables of cases. Each case resets a fresh grid to 100 × 60, covers one
-// opaque rectangle, then asks about a second one: the first suite wants a yes or no from hides,
-// the second the list that appendVisibleParts extends. No grid is shared, so a case can't be
-// affected by the one before it.
+// Runs a grid through two tables of cases. Each case resets a fresh grid to 100 × 60, covers its
+// opaque rectangles in the order given, then asks about one more rectangle: the first suite wants a
+// yes or no from hides, the second the list that appendVisibleParts extends. No grid is shared, so
+// a case can't be affected by the one before it.
 struct CoverageCase {
     const char* name;
-    SDL_Rect opaque;
+    std::vector<SDL_Rect> opaque;
     SDL_Rect behind;
     bool hidden;
 };
@@ -36,35 +36,56 @@
 TEST_P(Coverage, HidesOnlyWhatLiesWhollyUnderWholeBlocks) {
     CoverageGrid grid;
     grid.reset(100, 60);
-    grid.cover(GetParam().opaque);
+    for (const SDL_Rect& opaque : GetParam().opaque)
+        grid.cover(opaque);
     EXPECT_EQ(grid.hides(GetParam().behind), GetParam().hidden);
 }
 
 // The opaque {5, 5, 30, 30} spans 5 to 35, so only the blocks from 8 to 32 lie wholly under it.
 // The cut blocks start at 96 and 56 and are 4 pixels wide and high. A rectangle at x 120 has no
 // pixel on the screen, so it is hidden though nothing is covered.
+// Where a case has two opaques, the whole blocks under each add up: side by side they hide as one,
+// but two halves of the block at 8 leave it uncovered, since neither holds it whole. A later opaque
+// takes nothing away from what an earlier one covered.
 INSTANTIATE_TEST_SUITE_P(
         Cases, Coverage,
         testing::Values(
-                CoverageCase{"InsideAlignedBlocks", {8, 8, 32, 32}, {8, 8, 32, 32}, true},
-                CoverageCase{"OnePixelPastTheOpaqueEdge", {8, 8, 32, 32}, {8, 8, 33, 32}, false},
+                CoverageCase{"InsideAlignedBlocks", {{8, 8, 32, 32}}, {8, 8, 32, 32}, true},
+                CoverageCase{"OnePixelPastTheOpaqueEdge", {{8, 8, 32, 32}}, {8, 8, 33, 32}, false},
                 CoverageCase{
-                        "OpaqueNotOnBlockEdgesCoversOnlyWholeBlocks", {5, 5, 30, 30}, {8, 8, 24, 24}, true},
+                        "OpaqueNotOnBlockEdgesCoversOnlyWholeBlocks", {{5, 5, 30, 30}}, {8, 8, 24, 24}, true},
                 CoverageCase{
-                        "PartBlockOfAnUnalignedOpaqueIsNotCovered", {5, 5, 30, 30}, {5, 5, 30, 30}, false},
+                        "PartBlockOfAnUnalignedOpaqueIsNotCovered", {{5, 5, 30, 30}}, {5, 5, 30, 30}, false},
                 CoverageCase{"TheCutBlocksAtTheScreenEdgeCountByTheirVisiblePart",
-                             {80, 40, 40, 40},
+                             {{80, 40, 40, 40}},
                              {96, 56, 4, 4},
                              true},
-                CoverageCase{"OffScreenIsHidden", {0, 0, 0, 0}, {120, 0, 10, 10}, true},
-                CoverageCase{"NothingCoveredHidesNothing", {0, 0, 0, 0}, {10, 10, 1, 1}, false}),
+                CoverageCase{"OffScreenIsHidden", {{0, 0, 0, 0}}, {120, 0, 10, 10}, true},
+                CoverageCase{"NothingCoveredHidesNothing", {{0, 0, 0, 0}}, {10, 10, 1, 1}, false},
+                CoverageCase{"NoOpaqueAtAllHidesNothing", {}, {10, 10, 1, 1}, false},
+                CoverageCase{"TwoOpaquesSideBySideHideWhatSpansBoth",
+                             {{8, 8, 16, 16}, {24, 8, 16, 16}},
+                             {8, 8, 32, 16},
+                             true},
+                CoverageCase{"AGapBetweenTwoOpaquesShows",
+                             {{8, 8, 16, 16}, {32, 8, 16, 16}},
+                             {8, 8, 40, 16},
+                             false},
+                CoverageCase{"TwoHalvesOfABlockDoNotCoverIt",
+                             {{8, 8, 4, 8}, {12, 8, 4, 8}},
+                             {8, 8, 8, 8},
+                             false},
+                CoverageCase{"ASmallerOpaqueAfterALargerUncoversNothing",
+                             {{0, 0, 48, 48}, {10, 10, 20, 20}},
+                             {0, 0, 48, 48},
+                             true}),
         test::rowName);
 
 using Part = std::tuple<int, int, int, int>;  // x, y, width, height
 
 struct VisiblePartsCase {
     const char* name;
-    SDL_Rect opaque;
+    std::vector<SDL_Rect> opaque;
     SDL_Rect behind;
     std::vector<Part> parts;
 };
@@ -79,7 +100,8 @@
 TEST_P(VisibleParts, HoldEveryPixelNotHiddenAndNoWholeHiddenBlock) {
     CoverageGrid grid;
     grid.reset(100, 60);
-    grid.cover(GetParam().opaque);
+    for (const SDL_Rect& opaque : GetParam().opaque)
+        grid.cover(opaque);
     // The list starts with an unrelated part, so a call that cleared it or wrote over it would
     // fail.
     std::vector<SDL_Rect> parts{{1, 2, 3, 4}};
@@ -96,20 +118,37 @@
 // Around the middle: the cover spans 8 to 40 and the question 2 to 46 by 4 to 44, which leaves
 // strips 4 high above and below and 6 wide at the sides. The side strips cross four rows of blocks
 // yet come back as one part of height 32 each.
+// Two opaques can leave a run between them as well as on their outer sides. Under the stepped pair
+// the runs of the two rows start at 16 and at 8, so the rows are not alike and give a part each.
 INSTANTIATE_TEST_SUITE_P(
         Cases, VisibleParts,
         testing::Values(
-                VisiblePartsCase{"NothingCoveredIsOnePart", {0, 0, 0, 0}, {3, 5, 20, 10}, {{3, 5, 20, 10}}},
+                VisiblePartsCase{"NothingCoveredIsOnePart",
+                                 {{0, 0, 0, 0}},
+                                 {3, 5, 20, 10},
+                                 {{3, 5, 20, 10}}},
                 VisiblePartsCase{"AroundACoveredMiddleRowsAlikeMerge",
-                                 {8, 8, 32, 32},
+                                 {{8, 8, 32, 32}},
                                  {2, 4, 44, 40},
                                  {{2, 4, 44, 4}, {2, 8, 6, 32}, {40, 8, 6, 32}, {2, 40, 44, 4}}},
-                VisiblePartsCase{"WhollyCoveredHasNone", {0, 0, 48, 48}, {8, 8, 16, 16}, {}},
-                VisiblePartsCase{"CutByTheScreenEdge", {0, 0, 0, 0}, {90, 50, 30, 30}, {{90, 50, 10, 10}}},
+                VisiblePartsCase{"WhollyCoveredHasNone", {{0, 0, 48, 48}}, {8, 8, 16, 16}, {}},
+                VisiblePartsCase{"CutByTheScreenEdge", {{0, 0, 0, 0}}, {90, 50, 30, 30}, {{90, 50, 10, 10}}},
                 VisiblePartsCase{"AnUnalignedCoverHidesOnlyItsWholeBlocks",
-                                 {5, 0, 20, 16},
+                                 {{5, 0, 20, 16}},
                                  {0, 0, 32, 8},
-                                 {{0, 0, 8, 8}, {24, 0, 8, 8}}}),
+                                 {{0, 0, 8, 8}, {24, 0, 8, 8}}},
+                VisiblePartsCase{"TheGapBetweenTwoOpaquesIsOnePart",
+                                 {{8, 8, 16, 32}, {32, 8, 16, 32}},
+                                 {8, 8, 40, 32},
+                                 {{24, 8, 8, 32}}},
+                VisiblePartsCase{"AroundTwoOpaquesThreeRunsMergeDownTheRows",
+                                 {{8, 0, 8, 16}, {24, 0, 8, 16}},
+                                 {0, 0, 40, 16},
+                                 {{0, 0, 8, 16}, {16, 0, 8, 16}, {32, 0, 8, 16}}},
+                VisiblePartsCase{"RowsUnderSteppedOpaquesStayApart",
+                                 {{0, 0, 16, 8}, {0, 8, 8, 8}},
+                                 {0, 0, 32, 16},
+                                 {{16, 0, 16, 8}, {8, 8, 24, 8}}}),
         test::rowName);
 
 }  // namespace
